The tests of the PowerPoint dialog never start with something already at the target path. If giving up destroyed the user's earlier presentation, they would still pass. Please cover these cases:

- OK replaces an older file completely.
- Giving up leaves an older file byte for byte as it was, with nothing beside it. This should hold for both endings, when Escape comes after the last slide and when the window is closed during the work.
- A folder at the target path is reported as error 75, the dialog closes as rejected, and the folder stays.

The program's behaviour should not change.

The risk in an export dialog is less that no file appears than that a good file disappears. A user who exports the same map twice has last week's presentation at the target path. If that user gives up halfway, the old presentation has to survive. The fixture offers `PartsOfTarget` for reading what was written, but it has no means of putting something at the target first. The give-up check that stands just before `EscapeBeforeClosesWithoutAFile` is `EXPECT_TRUE(MapFiles().isEmpty())`, which presupposes an empty map folder.

That check is right for an empty folder, but it is blind to the worse failure. Suppose the writer truncated the target at the start and deleted it when the user gave up. `MapFiles()` would then be empty and the check would pass, although in real use the earlier presentation would be gone. With an older file in place first, the same writer leaves zero files where one is expected, and the test fails.

The program already promises the behaviour I want to pin down. `WritePowerpoint` is documented to replace an existing file as a whole and to write nothing when it was given up, and its errors are those of `support::AtomicFile`. So this is a matter of tests alone, and I expect them to pass with the program as it stands. If one fails, the program breaks its own documented contract.

I put the shared part into the fixture. `oldFile` holds the bytes `an older file`, which are plainly not a presentation. `PutOldFile` writes them to `argument->Filename`, so it has to be called after `Open`, which sets the argument. I write through `support::AtomicFile` because the fixture already reads through `support::ReadWholeFile` from the same header, and its errors carry the path if the setup itself goes wrong. `ExpectOldFileAlone` checks two things: the folder holds exactly one file, and the file at the target still has the old bytes. The count matters because a leftover temporary file beside the target would otherwise go unnoticed. `MapFiles` includes hidden files, so such a leftover is counted even if its name starts with a point.

The successful case needs its own test, since keeping the old file is only right when nothing was finished. After OK, the dialog is accepted, the target has the part named by `SlideName(1)`, and the folder holds one file. I also check that the new content does not contain `oldFile`. A zip reader may tolerate foreign bytes before or after the archive, so finding the slide does not by itself prove that the file was replaced as a whole. If a writer appended to the old file, the slide might still be found, but the search for `an older file` would succeed and the test would fail.

Giving up gets two tests on `GivenUp`, so each runs for `out.pptx` and `out.ppt`. The first sends Escape only when the progress value is 2. The fixture's map has two slices and `chkAll` is ticked, so at that moment both slides are made. This is the boundary where a loop could easily stop asking, because no slide is left to make. The callback is documented as asked after each slide, which includes the last one, so the answer must still be respected. For `out.ppt` the expected outcome is a rejected dialog and a target that still reads `an older file`.

The second give-up test calls `close()` on the dialog instead of pressing Escape. `QDialog` turns a close event into a call of `reject()`, and the form overrides `reject()` to give up while slides are made. The window therefore has to stay visible inside the handler and be hidden once the OK click returns. I check the visibility rather than the return value of `close()`, because the visibility is what the user notices and what the form is responsible for.

A folder at the target path is the invalid input of this group. `AtomicFile` documents error 75 for a target that is a folder. The test makes a folder with the full name of the target, expects a message containing `(Error #75)` and checks the title `Error in frmPowerPoint: Sub CreatePowerpoint`. The dialog must be hidden and rejected, and the folder must still exist. `MapFiles` lists files and no folders, so it must be empty here, which shows that no partial file is left next to the folder.

I considered putting the older file into the tests that already exist. That would be shorter, but the case of an empty folder would then lose its coverage, and both situations matter. Separate tests also say by their names which promise is broken. I leave out names with some other ending, because whether the dialog or an earlier step refuses them still has to be checked.

The comment at the top of the file describes how the tests work and what they read afterwards. It should also say that some of them start with an older file at the target and check what became of it.

@@ -3,7 +3,8 @@
  * second slice and a node, and Open builds and shows a dialog for a file in the map folder. Tests
  * drive it with clicks and keys, then read the written file, the saved choice, or the launches and
  * messages the desktop records. The optional argument and the form stay in the fixture, so checks
- * made after a click still reach them.
+ * made after a click still reach them. Some tests first put an older file where the dialog is to
+ * write, and check whether it was replaced or kept.
  */
 #include "output/powerpoint/form/frmPowerPoint.h"
 
@@ -48,6 +49,19 @@
         return *button;
     }
     Parts PartsOfTarget() { return PartsOf(support::ReadWholeFile(argument->Filename)); }
+    // Puts a file that is no presentation at the target; call it after Open, which names the target.
+    void PutOldFile() {
+        support::AtomicFile file(argument->Filename);
+        file.Write(oldFile);
+        file.Commit();
+    }
+    // The older file is as it was, and no unfinished one lies beside it.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(MapFiles().size(), 1);
+        EXPECT_EQ(support::ReadWholeFile(argument->Filename), oldFile);
+    }
+
+    const QByteArray oldFile = QByteArrayLiteral("an older file");
 
     std::optional<PowerPointArgument> argument;
     std::unique_ptr<frmPowerPoint> form;
@@ -104,6 +118,18 @@
     EXPECT_FALSE(made.at(SlideName(1)).contains("p:pic"));
 }
 
+TEST_F(Form, OkReplacesAnOlderFileAsAWhole) {
+    Open();
+    PutOldFile();
+    desktop.ExpectLaunch(argument->Filename);
+    Button("cmdOK").click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(PartsOfTarget().count(SlideName(1)));
+    // A zip reader may overlook foreign bytes around the archive, so they are looked for here.
+    EXPECT_FALSE(support::ReadWholeFile(argument->Filename).contains(oldFile));
+    EXPECT_EQ(MapFiles().size(), 1);
+}
+
 TEST_F(Form, TheTicksAreRememberedByOkAlone) {
     Open().chkTitle()->click();
     Button("cmdCancel").click();
@@ -143,6 +169,19 @@
     EXPECT_EQ(desktop.Messages().back().title, "Error in frmPowerPoint: Sub CreatePowerpoint");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(Form, AFolderAtTheTargetIsToldAndKept) {
+    Open();
+    ASSERT_TRUE(QDir().mkdir(argument->Filename));
+    desktop.ExpectMessageContaining(QStringLiteral("(Error #75)"));
+    Button("cmdOK").click();
+    EXPECT_EQ(desktop.Messages().back().title, "Error in frmPowerPoint: Sub CreatePowerpoint");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(QDir(argument->Filename).exists());
+    // MapFiles leaves folders out, so this finds an unfinished file beside the folder.
+    EXPECT_TRUE(MapFiles().isEmpty());
 }
 
 class GivenUp : public Form, public ::testing::WithParamInterface<const char *> {};
@@ -172,6 +211,34 @@
     EXPECT_TRUE(MapFiles().isEmpty());
 }
 
+TEST_P(GivenUp, EscapeAfterTheLastSlideKeepsTheOlderFile) {
+    frmPowerPoint &shown = Open(QLatin1String(GetParam()));
+    PutOldFile();
+    shown.chkAll()->setChecked(true);
+    // At 2 both slides are made, and giving up must still count.
+    QObject::connect(shown.prg1(), &QProgressBar::valueChanged, &shown, [&](int value) {
+        if (value == 2) QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    Button("cmdOK").click();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    ExpectOldFileAlone();
+}
+
+TEST_P(GivenUp, ClosingTheWindowKeepsTheOlderFile) {
+    frmPowerPoint &shown = Open(QLatin1String(GetParam()));
+    PutOldFile();
+    // A close event ends in reject, so it gives up as Escape does and the window stays for now.
+    QObject::connect(shown.prg1(), &QProgressBar::valueChanged, &shown, [&] {
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
+    });
+    Button("cmdOK").click();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    ExpectOldFileAlone();
+}
+
 TEST_F(Form, EscapeBeforeClosesWithoutAFile) {
     frmPowerPoint &shown = Open();
     QTest::keyClick(&shown, Qt::Key_Escape);
